The project settings window offers Undo and Redo only through keyboard shortcuts. Nothing in the window shows that they exist, whether there is anything to undo or redo, or which change would be reversed. Every change here goes straight into the project, so users need to see the way back.

Please show Undo and Redo as buttons at the bottom of the window, greyed out when there is nothing to undo or redo. Each button's tooltip should give its shortcut and, when the step has a name, that name. The shortcuts and Done as the default button must stay as they are.

The window already has working m_undo and m_redo actions, but they are added only to the dialog itself, and the comment there says that they have no menu or button. Their shortcuts work, yet nothing is drawn for them. validateUndoRedo() carefully keeps their enabled state right, and no user can see that state. The step names that UndoManager offers through undoActionName() and redoActionName() are not used in validateUndoRedo() either.

This matters in this dialog because the reject() comment says that every change is already in the project, and Escape closes like Done. Undo is therefore the only way to take a change back from inside the window. A shortcut alone is also not always enough: a focused QLineEdit claims the standard Undo key for its own text, so while someone is typing in a field of one of the panes, Ctrl+Z probably never reaches the document. A button avoids that.

I attach two QToolButtons to the existing actions with setDefaultAction(). A tool button takes over the action's text, tooltip and enabled state, follows later changes to them, and triggers the action when clicked. The triggered handlers, with their second test of canUndo() and canRedo(), therefore serve the buttons and the shortcuts alike, and I need no second set of connections. The actions stay added to the dialog, so the shortcuts do not depend on the buttons.

I choose QToolButton over QPushButton because a push button in a dialog is autoDefault and would take the Return key from Done while it has the focus. A tool button also takes focus from the Tab key but not from a click, so clicking Undo leaves the focus in the field being edited, just as the shortcut does. I keep both buttons out of the QDialogButtonBox: its order depends on the platform, and ActionRole would mix them with the import button. A horizontal row with Undo and Redo first and the box stretched after them keeps them apart. I create them before the box so that the Tab order matches that row.

The step name belongs in the tooltip and not in the action text. The button shows the action text, so a long name would make the row change width after every change, and other code may rely on the texts "Undo" and "Redo". validateUndoRedo() is the right place for the tooltip, because it already runs when an undo group closes, after an undo or redo, and at the end of additionalSetUp().

Take an undo step named "Change Language" on a platform that writes the shortcut as Ctrl+Z. At present m_undo is enabled, its tooltip is the default "Undo", and nothing on screen shows either. With the change, the Undo button is enabled and its tooltip reads "Undo Change Language (Ctrl+Z)". If the step has no name, the tooltip reads "Undo (Ctrl+Z)". With an empty undo stack it reads the same, but the button is disabled.

The null cases need care. The context or its undo manager may be null, so I compute canUndo and canRedo first and ask for a name only when the matching one is true. A step name may also contain a percent sign, so the text and the shortcut go into the final string through the two-argument arg(), which does not scan the inserted text again. One limit remains: if a step is renamed after its group has closed, probably no notification is posted, so the tooltip would keep the old name until the next refresh.

A test should find the buttons by the object names undoButton and redoButton and check that both are disabled on a fresh undo stack. It should then register a named step, close its group, and check the enabled state and the name in the tooltip. Clicking Undo should run the step and enable Redo. The test should also check that the action texts are unchanged and that doneButton is still the default.

@@ -22,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -59,6 +61,18 @@
     connect(m_languages, &ZNProjectLanguageViewController::tracksAssigned, m_tracks->model(),
             &ZNMediaTrackTableModel::reload);
 
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    // Tool buttons, since a push button would take the Return key from Done while it has the
+    // focus. They are made before the button box so that the Tab key reaches them first.
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    auto* redoButton = new QToolButton(this);
+    redoButton->setObjectName(QStringLiteral("redoButton"));
+    for (QToolButton* button : {undoButton, redoButton}) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bottom->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(this);
     // The enabled state is read once, here, so the controller must have its import callback before
     // this window is made.
@@ -68,20 +82,23 @@
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setDefault(true);
-    layout->addWidget(buttons);
+    bottom->addWidget(buttons, 1);
     connect(import, &QPushButton::clicked, this, [this] { m_controller.closeProjectSettingsAndStartImportNewMedia(); });
     connect(done, &QPushButton::clicked, this, &ZNProjectSettingsWindowController::closeSheet);
 
     // Undo and Redo reach the document from inside the window.
     UndoManager* undo = controller.managedObjectContext() ? controller.managedObjectContext()->undoManager() : nullptr;
-    // These actions have no menu or button in the window; adding them to the dialog is what makes
-    // their shortcuts work while it has the focus.
+    // Adding these actions to the dialog makes their shortcuts work while it has the focus,
+    // whatever becomes of the buttons.
     m_undo = new QAction(tr("Undo"), this);
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo = new QAction(tr("Redo"), this);
     m_redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     addAction(m_undo);
     addAction(m_redo);
+    // The buttons take their text, tooltip and enabled state from the actions and follow them.
+    undoButton->setDefaultAction(m_undo);
+    redoButton->setDefaultAction(m_redo);
     // The undo state is tested again at the time of the trigger, and the actions are refreshed
     // even when nothing was undone.
     connect(m_undo, &QAction::triggered, this, [this, undo] {
@@ -123,8 +140,19 @@
 {
     UndoManager* undo =
         m_controller.managedObjectContext() ? m_controller.managedObjectContext()->undoManager() : nullptr;
-    m_undo->setEnabled(undo && undo->canUndo());
-    m_redo->setEnabled(undo && undo->canRedo());
+    const bool canUndo = undo && undo->canUndo();
+    const bool canRedo = undo && undo->canRedo();
+    m_undo->setEnabled(canUndo);
+    m_redo->setEnabled(canRedo);
+    // The name of the step goes into the tooltip only, so that the buttons keep their width.
+    const QString undoName = canUndo ? undo->undoActionName() : QString();
+    const QString redoName = canRedo ? undo->redoActionName() : QString();
+    const auto describe = [](QAction* action, const QString& text) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    };
+    describe(m_undo, undoName.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoName));
+    describe(m_redo, redoName.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoName));
 }
 
 // The undo state may have moved on while the window was hidden, so it is read again along with the
